Saving a card deletes and reinserts its product name rows even when the names have not changed. A repeated upsert_card with the same names in the same order should leave those rows untouched, so that routine re-saves stop rewriting data. Changed lists must still be replaced in full.

After the card row is written, upsert_card runs product_name_delete_sql unconditionally and then one product_name_insert_sql for each entry of card.product_names. Nothing compares the listed names with the stored ones, so saving a card again costs a full rewrite of its names. With product_names equal to "Lamp", "Cable" and the same two names already stored, the present code runs one DELETE and two INSERTs and ends with the same names it started with.

I want to read the card's stored names in position order first, and replace them only if that sequence differs from the list. For the "Lamp", "Cable" example that becomes one SELECT and no write to card_product_names. If the list is "Cable", "Lamp" instead, the sequences differ, and the same DELETE and two INSERTs run after the SELECT. The order has to count, because the index in the list is what gets stored as the position. I considered updating only the positions that differ, but that needs careful handling of shifted and surplus rows, whereas a full replacement is already correct for any change. The price is one extra query when the names did change.

The new read must not make an upsert fail where it succeeds today. The present code never looks at the stored names, so a stored value that is not text is simply deleted. map_product_name_row reports such a value as ErrorKind::ColumnType, so I treat that kind as a difference and let the replacement run. Any other error from the query is returned, like the other database errors here. An empty list with no stored rows compares equal and writes nothing, while an empty list with stored rows still clears them. Only the names and their order are compared, so rows whose positions have gaps are kept if their sequence matches.

The query is specific to this step, so its text can sit beside as_int32, and map_product_name_row fits if the query selects card_id and name. A test should save a card twice with equal names and check that the second save changes no row in card_product_names, for instance with a trigger that rejects deletes and inserts. It should also cover a reordered, a shortened and an emptied list, plus a stored blob name that the next upsert replaces.

@@ -14,6 +14,10 @@
 using namespace statements;
 
 namespace {
+
+// The stored product names of one card, in list order.
+constexpr std::string_view card_name_query_sql =
+    "SELECT card_id, name FROM card_product_names WHERE card_id = ?1 ORDER BY position";
 
 std::int32_t as_int32(bool value) { return value ? 1 : 0; }
 
@@ -113,14 +117,22 @@
        card.unassigned_customer_name, card.last_updated_at, card.product_refs_json});
   if (!upserted) return fail(std::move(upserted.error()));
 
-  if (auto deleted = db->execute(product_name_delete_sql, {card.card_id}); !deleted) {
-    return fail(std::move(deleted.error()));
+  // Names listed exactly as they are stored keep their rows. A stored name that is not text
+  // equals no listed one, so it is replaced and is no error.
+  auto stored_names = db->query_map(card_name_query_sql, {card.card_id}, map_product_name_row);
+  if (!stored_names && stored_names.error().kind != binding::ErrorKind::ColumnType) {
+    return fail(std::move(stored_names.error()));
   }
-  for (std::size_t i = 0; i < card.product_names.size(); ++i) {
-    auto inserted = db->execute(product_name_insert_sql, {card.card_id,
-                                                          static_cast<std::int64_t>(i),
-                                                          card.product_names[i]});
-    if (!inserted) return fail(std::move(inserted.error()));
+  if (!stored_names ||
+      !std::ranges::equal(*stored_names, card.product_names, {}, &ProductNameRow::name)) {
+    auto deleted = db->execute(product_name_delete_sql, {card.card_id});
+    if (!deleted) return fail(std::move(deleted.error()));
+    for (std::size_t i = 0; i < card.product_names.size(); ++i) {
+      auto inserted = db->execute(product_name_insert_sql, {card.card_id,
+                                                            static_cast<std::int64_t>(i),
+                                                            card.product_names[i]});
+      if (!inserted) return fail(std::move(inserted.error()));
+    }
   }
 
   // Read in full before any note row changes.
